The script result tests request results only in the isolated world, so a request for the page's own world is never exercised. Cover both worlds, and check that the webview receives the requested source and world and that the answer still reaches the requester.

The `ask` helper passes `shell::ScriptWorld::kIsolated` to `request_script_result` as a fixed argument, together with the source `"1 + 1"`. A test that goes through `ask` therefore cannot request `kPage`. If `request_script_result` ignored its world parameter and always evaluated in the isolated world, these requests would behave exactly the same. That matters because the two worlds differ: a script in the page's world sees and may set page globals, while an isolated script has separate globals.

I give `ask` a third parameter, `world`, which defaults to `kIsolated`. Calls with two arguments keep requesting what they request today, and the callback that records the outcome stays in one place. Calling `request_script_result` directly from a new test would also work, but it would duplicate the locking and the order in which `heard`, `on_main_thread` and `answers` are filled in. A required parameter would force a world on tests that do not care about it.

The new test loops over `kPage` and `kIsolated`. A loop is better than a single `kPage` case, because a fixed world in the implementation then fails one of the two rounds, whichever world it is. With `kPage`, the present helper has no way to express the request; with the new parameter, the last evaluated script must have the source `1 + 1` and the world `kPage`. The second round expects the same source with `kIsolated`. In both rounds the test answers `2` and expects to hear `2`, so the result channel is checked for each world too.

Both rounds share one fixture, so `answers` has to go back to 0 before each request. Otherwise the second wait would be satisfied by the first round's count and could read its text. The request also needs a `shell.pump()` before the script is inspected, and asserting exactly one pending result guards the call to `answer_next_script`. The record is copied out of `evaluated_scripts()`, which returns its vector by value, so no reference into a temporary remains.

@@ -29,9 +29,11 @@
     tab = shell.webview_record("page-tab-1");
   }
 
-  // Requests a result and records what the requester hears, and where.
-  void ask(const std::shared_ptr<shell::Webview>& webview, ResultWait wait) {
-    request_script_result(shell, webview, "1 + 1", shell::ScriptWorld::kIsolated, wait,
+  // Requests a result, in the isolated world unless the test names another, and records what the
+  // requester hears, and where.
+  void ask(const std::shared_ptr<shell::Webview>& webview, ResultWait wait,
+           shell::ScriptWorld world = shell::ScriptWorld::kIsolated) {
+    request_script_result(shell, webview, "1 + 1", world, wait,
                           [this](Result<std::string> outcome) {
                             std::lock_guard lock(mutex);
                             heard = outcome ? outcome.value() : "error: " + outcome.message();
@@ -69,6 +71,22 @@
   tab->answer_next_script(std::string("\"two\""));
   EXPECT_EQ(wait_for_answer(), "\"two\"");
   EXPECT_FALSE(on_main_thread);
+}
+
+// Both worlds are asked for, so a world fixed along the way fails one of the rounds.
+TEST_F(ScriptResultTest, TheWebviewGetsTheSourceAndTheWorldAskedFor) {
+  for (const auto world : {shell::ScriptWorld::kPage, shell::ScriptWorld::kIsolated}) {
+    // Without the reset, the second round would not wait for its own answer.
+    answers = 0;
+    ask(tab, ResultWait::kUntilAnswered, world);
+    shell.pump();
+    ASSERT_EQ(tab->pending_script_results(), 1u);
+    const auto script = tab->evaluated_scripts().back();
+    EXPECT_EQ(script.source, "1 + 1");
+    EXPECT_EQ(script.world, world);
+    tab->answer_next_script(std::string("2"));
+    EXPECT_EQ(wait_for_answer(), "2");
+  }
 }
 
 TEST_F(ScriptResultTest, AScriptThatThrowsGivesTheEnginesText) {
